Two GetArticle tests check the server calls too loosely. The fresh-table test only counts log entries, and the server-error test looks only at the last one, so a wrong, repeated or missing call can pass. Both should pin the exact calls and a closed group.

In the fresh-table test, number 0 is fetched and the test then asserts only that server.log().size() is 3. That number says nothing about which methods are called, which handle and article number they carry, or whether the group is closed again. The server-error test compares only calls().back() with "NewsGrpClose(&101)", so whatever happens before the close goes unchecked.

Suppose GetArticle opened the group, fetched number 0 twice and never closed the handle. The log would hold three entries and the text would still be right, so the present count passes. Against the full list the third entry is "NewsArtText(&101, &0)" where "NewsGrpClose(&101)" is expected, and the test fails. In the error test, a log of open, failed fetch, second fetch and close passes today because its last entry is the close. The full list has three entries, so a log of four no longer matches.

I compare calls() with a complete Lines value in both tests, because calls() already writes each entry with its arguments and passing mode. Checking the entries one by one, or adding a size check next to back(), would need more assertions and give a poorer failure message. Comparing the whole vector also avoids calling back() on a log that might be empty. The fresh-table test gains the openHandles check that the error test already has, so the fake server's own record confirms the close.

Two details decide the expected values. The handles of the fake server count up from 101, and the error test already expects 101 for its close. The fresh-table test runs no statistics first, so its group should get 101 as well. The scripted dispatch object logs every call, which includes one that raises, so the failed fetch belongs in the expected list between the open and the close. The checks on the returned texts and on the error message stay as they are, and GetArticle itself needs no change.

@@ -93,7 +93,11 @@
     EXPECT_EQ(corvane->GetArticle(0, 1, false), "");
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(corvane->GetArticle(0, 0, false), kArticle);
-    EXPECT_EQ(server.log().size(), 3u);
+    // No ReadGroupStats has used up a handle here, so the group gets the first one, 101. The calls
+    // are compared in full: a count alone would also accept a second fetch in place of the close.
+    EXPECT_EQ(calls(),
+              (Lines{"NewsGrpOpen(&'misc')", "NewsArtText(&101, &0)", "NewsGrpClose(&101)"}));
+    EXPECT_TRUE(openHandles.empty());
 }
 
 TEST_F(CorvaneTest, GetArticleOfGroupThatCannotBeOpenedClosesNothing)
@@ -120,9 +124,11 @@
     } catch (const AutomationError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Article store unavailable"));
     }
-    // The group is closed although the error passes through GetArticle; otherwise handle 101 would
-    // stay open.
-    EXPECT_EQ(calls().back(), "NewsGrpClose(&101)");
+    // The log holds the failed fetch too, and it must be there once: GetArticle does not try again.
+    // The group is closed, also once, although the error passes through GetArticle; otherwise
+    // handle 101 would stay open.
+    EXPECT_EQ(calls(),
+              (Lines{"NewsGrpOpen(&'misc')", "NewsArtText(&101, &5)", "NewsGrpClose(&101)"}));
     EXPECT_TRUE(openHandles.empty());
 }
 
